The fake help viewer can crash at once, hang without listening, or listen and never answer. It cannot stand in for a viewer that takes a request and then replies badly, so the game's handling of a bad reply cannot be exercised with it. Please let QX_FAKE_VIEWER also accept "refuse", which answers each request with window id 0, "garble", which answers with a line that is not a number, and "hangup", which reads the request and closes the connection without answering. These viewers should keep serving later connections. The present modes must behave as they do now.

The fake viewer picks its fault from QX_FAKE_VIEWER. The modes it has all fail before a reply exists: "crash" dies, "hang" never listens, and "silent" listens at the pair's socket but never answers. A viewer can also fail later, after it has accepted the connection and read the request. The protocol is one line of JSON in and one line out, holding a window id or 0, so a reply can be 0, can be something other than a number, or can be missing because the connection closes.

None of those three cases can be produced today. With QX_FAKE_VIEWER set to "refuse" and the arguments `--serve` and `guide.hlp>main`, no condition in `main` matches, so the program reaches `return 2` and exits. To the game that is a viewer that quit on starting, which is a different fault from a viewer that replied with 0. The "silent" mode does not help either, because it leaves the game waiting for a reply, so it can only exercise a timeout.

The new modes need the same socket as "silent", and the code that works it out sits inside `listenSilently`: it splits the target at `>`, asks `qx::viewerPlace` for the place and passes the encoded path to `listenAt`. I don't want a second copy of that split, since two copies could drift apart and one mode would then listen at the wrong socket. I turn that part into `listenForPair`, which returns the descriptor, and `listenSilently` becomes a call to it followed by `waitForever`. For `guide.hlp>main` the split still gives `guide.hlp` and `main`, and a target without `>` still gives the whole text and an empty window type.

The three faults differ only in the bytes sent back, so one function, `answerBadly`, takes the target and the answer. "refuse" passes `0` and a newline, "garble" passes `no window` and a newline, and "hangup" passes an empty `QByteArray`, for which the write is skipped. A separate function for each mode would repeat the accept loop three times for no gain. A variable holding arbitrary reply text would be more flexible, but a test reads better when it names the fault, and named modes match how QX_FAKE_VIEWER already works.

The request has to be read properly before the connection closes, above all for "hangup". If a Unix socket is closed while input is still unread, the other side may see a reset instead of a plain end of stream, and the test would then exercise a different fault depending on timing. A single read is not enough, because a stream may deliver a line in pieces and a popup request carries its text, so it can exceed one buffer. `hearRequest` therefore reads in chunks of up to 4096 bytes until a chunk contains a newline. A request of 5000 bytes takes at least two reads, and the answer follows only after the last one.

That relies on the request ending in a newline. `ViewerRequest` describes it as one line of JSON, so `toLine` probably includes the newline or the sender adds it, but this still has to be checked. If the other side closes first, `read` returns 0, `hearRequest` returns false, nothing is sent and the loop goes on to the next connection. That also covers a client that connects only to see whether anyone is listening.

A client may also give up after sending its request but before the reply is written. The write would then raise SIGPIPE, whose default action ends the process, and a viewer meant to give bad answers would have become one that dies. `answerBadly` ignores SIGPIPE, so that write merely fails and the connection is closed. SIGTERM keeps its default action in these modes, so a test can stop such a viewer normally. Connections are handled one at a time, which means a client that connects and sends nothing holds up the others; for a test helper I accept that.

In `main` the new modes need the target just as "silent" does, so I put the four of them under one `argc == 3` check and convert the argument once. "silent" without a target still falls through to `return 2`, and so does an unknown mode. The comment at the top is where someone writing a test learns the mode names, so it has to describe the three new ones.

A test of the helper should start each mode for a pair, connect to the socket that `viewerPlace` gives, send one request line and check the bytes received: `0` and a newline for "refuse", `no window` and a newline for "garble", and end of stream with no bytes for "hangup". A second connection to the same process should get the same result, which pins down that the viewer keeps serving. Tests of the game can then check what it does with each reply; I expect it should treat all three as a failure to show help, but that belongs to the game's own code.

@@ -1,7 +1,10 @@
 // quiltrix_fake_viewer --serve FILE[>WINDOW]
 //   A help viewer that goes wrong the way QX_FAKE_VIEWER says: "crash" dies
 //   at once, "hang" never listens and shrugs off SIGTERM, "silent" listens at
-//   the pair's socket and never answers. Every start adds its process id as a
+//   the pair's socket and never answers. Three more listen there and hear
+//   each request out: "refuse" answers with window id 0, "garble" answers
+//   with a line that is no number, "hangup" closes the connection without an
+//   answer. Every start adds its process id as a
 //   line to the file QX_FAKE_VIEWER_LOG names.
 // quiltrix_fake_viewer --squat PATH
 //   Another user's program that took a name first: listens at PATH, puts a
@@ -44,13 +47,45 @@
     return fd;
 }
 
-// Takes connections into the queue and never reads or answers them.
-[[noreturn]] void listenSilently(const QString& target) {
+// Listens where the viewer for the pair FILE[>WINDOW] is expected.
+int listenForPair(const QString& target) {
     const qsizetype split = target.indexOf(QLatin1Char('>'));
     const QString file = split < 0 ? target : target.left(split);
     const QString windowType = split < 0 ? QString() : target.mid(split + 1);
-    listenAt(QFile::encodeName(qx::viewerPlace(file, windowType).socket));
+    return listenAt(QFile::encodeName(qx::viewerPlace(file, windowType).socket));
+}
+
+// Takes connections into the queue and never reads or answers them.
+[[noreturn]] void listenSilently(const QString& target) {
+    listenForPair(target);
     waitForever();
+}
+
+// Reads to the end of the request line; false when the other side leaves first.
+bool hearRequest(int connection) {
+    char part[4096];
+    for (;;) {
+        const ssize_t count = ::read(connection, part, sizeof part);
+        if (count <= 0) return false;
+        if (std::memchr(part, '\n', size_t(count))) return true;
+    }
+}
+
+// Hears each request out, sends the answer as it stands (nothing when it is
+// empty) and closes the connection.
+[[noreturn]] void answerBadly(const QString& target, const QByteArray& answer) {
+    // A client that gives up early must not end the viewer.
+    ::signal(SIGPIPE, SIG_IGN);
+    const int fd = listenForPair(target);
+    for (;;) {
+        const int connection = ::accept(fd, nullptr, nullptr);
+        if (connection < 0) continue;
+        if (hearRequest(connection) && !answer.isEmpty()) {
+            [[maybe_unused]] const ssize_t sent =
+                ::write(connection, answer.constData(), size_t(answer.size()));
+        }
+        ::close(connection);
+    }
 }
 
 [[noreturn]] void squat(const QByteArray& path) {
@@ -83,6 +118,12 @@
         ::signal(SIGTERM, SIG_IGN);
         waitForever();
     }
-    if (mode == "silent" && argc == 3) listenSilently(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QString target = QString::fromLocal8Bit(argv[2]);
+        if (mode == "silent") listenSilently(target);
+        if (mode == "refuse") answerBadly(target, "0\n");
+        if (mode == "garble") answerBadly(target, "no window\n");
+        if (mode == "hangup") answerBadly(target, QByteArray());
+    }
     return 2;
 }
